Several round-trip and decoding checks pass although the value that comes back is not the one that was written. Doubles are compared with a tolerance although the test claims they read back exactly. A scalar decoded into the wrong numeric class can still match its expected value. Some tests treat the result as a dictionary without checking that it is one. Others count surviving entries without looking at their content. These tests should fail cleanly when a value, its class or a key's spelling changes, so that they really protect stored preferences.

These tests exist to show that a preference survives being written and read back, so a comparison that accepts a slightly different value defeats their purpose. Several assertions do accept one. They share a single weakness: what is checked after decoding is looser than what the test name or its comments promise.

The clearest case is roundTrip_doubleReadsBackExactly. It passes two doubles to QCOMPARE, and for doubles QCOMPARE goes through qFuzzyCompare, which allows a relative difference of about one part in 10^12. A double carries roughly four more significant digits than that, so a writer that loses the last few digits still passes. The same applies to Last_Update_Check in the large nested test.

One third shows the gap. Suppose the writer kept only fifteen digits, so that 1.0 / 3.0 came back from the text 0.333333333333333. The difference is about 3.3e-16, far inside the tolerance, and the present comparison passes. Printed with 17 significant digits, the expected value is 0.33333333333333331 and the returned one is 0.33333333333333298, so a comparison of those texts fails.

I therefore compare doubles through a small helper, exactDigits, that prints max_digits10 significant digits. That count is 17 for a double and is enough to give any two different finite doubles different texts. A plain == inside QVERIFY would be just as strict, but its failure message would show only the expression. Comparing bit patterns would also be strict, but it would report two large integers that nobody can read. With the digits, QCOMPARE prints both numbers in a usable form.

TransportableDouble is documented as writing the shortest decimal form that reads back to the same number, so exact equality is what the class already promises. I am not asking the program for anything new here. The risk is that the reader is less exact than documented for some value, and in that case the test should fail.

The existing rows are mostly ordinary numbers and the two extremes. I want rows that lie right beside a rounder number: the next double above 1, the next one below 632, and 0.1 + 0.2, which differs from 0.3 in the last digits. For the first, the value is 1.0000000000000002. If the reader returned 1, the present comparison would pass, while the digit texts "1.0000000000000002" and "1" do not match. I also add 9007199254740991, the largest odd whole number a double holds, because it needs all sixteen of its digits.

The second loose comparison is in decode_scalarText, which unpacks the value into a QVariant and compares that with the expected QVariant. QVariant compares different numeric types by value. If `<boolean>1</boolean>` were decoded as an integer, actual would hold the int 1 and expected the bool true, and QCOMPARE(actual, expected) would still pass. The integer 1500 would match the double 1500.0 in the same way. The default branch of the switch catches only classes that have no case of their own.

Comparing the QVariant type names before the values closes this. In the boolean example the names are "int" and "bool", so the test fails and says which class went wrong. A separate column of type codes would do the same job, but every row would then state its class twice, since the expected QVariant already has the right C++ type. The value comparison stays as it is.

Third, three round-trip tests apply std::static_pointer_cast to whatever roundTrip returns. That cast checks nothing. If the result were an array, the tests would go on to use it as a dictionary, which is undefined behaviour and not a failed check. Two of them also dereference back without first testing it for null. decodeDictionary already handles both cases by answering an empty pointer, so I move its check into a function that works on any item and add a round-trip counterpart. Each of the three tests then uses QVERIFY on the pointer before touching it.

Throwing from the helper would be the other option, but the existing comment on decodeDictionary gives a good reason against it: an empty pointer lets the test use QVERIFY. Callers of decodeDictionary keep the same signature and the same answers.

In the nested test, the loop over the settings calls Type() directly on back->Value(...). If an entry is missing or holds null, that dereferences a null pointer. The count check before the loop does not exclude it, because a dictionary may keep a key whose value is null. I test each item first and give the key as the failure message, so the report names the lost setting. Entries are still paired by key, so the comment that the loop says nothing about order stays true.

The text test sends its string through a key too, but only asks HasKey. Dictionary keys match regardless of letter case, so a key that came back as "KEY ..." would pass. The dictionary keeps insertion order and the spelling a key was first stored with, so the second entry's Key(1) should equal the key exactly. I check that there are two entries before reading that position, and I also check that the Boolean under the key is still true. The key has to be held in a QString variable, so that both sides of QCOMPARE have the same type.

Two tests about omitted entries stop at the count. The dictionary one checks that a single entry named "kept" remains, but not that it still holds 7. The array one checks only that one entry remains, although its comment says later entries change index. If the wrong entry survived, or it became null, the count would still be 1. Reading the survivor and comparing its content makes both statements real checks. For the array I keep the decoded item in a variable, because as returns a reference that is usable only while something holds the object.

No existing assertion becomes weaker, and no expectation goes beyond what the value classes document. To confirm that the stricter checks work, it would be worth temporarily shortening the double writer's output to fifteen digits and seeing the one third row fail. The includes already cover what I need: limits supplies max_digits10 and cmath supplies std::nextafter.

@@ -58,12 +58,31 @@
 
 // Answers an empty pointer for nothing or for another class, so a test can use QVERIFY on the
 // result instead of catching an exception.
-std::shared_ptr<TransportableDictionary> decodeDictionary(const QByteArray &xml)
-{
-    const ItemRef item = decode(xml);
+std::shared_ptr<TransportableDictionary> dictionaryOrNothing(const ItemRef &item)
+{
     if (!item || item->Type() != TransportableDictionary::kTypeCode)
         return {};
     return std::static_pointer_cast<TransportableDictionary>(item);
+}
+
+// The two reading paths above for tests that expect a dictionary. Both answer an empty pointer
+// when something else comes back, so the result has to be checked before it is used.
+std::shared_ptr<TransportableDictionary> roundTripDictionary(const TransportableItem &item)
+{
+    return dictionaryOrNothing(roundTrip(item));
+}
+
+std::shared_ptr<TransportableDictionary> decodeDictionary(const QByteArray &xml)
+{
+    return dictionaryOrNothing(decode(xml));
+}
+
+// QCOMPARE on two doubles allows a small relative difference, which would hide lost digits. This
+// text has enough significant digits to differ for any two different finite doubles, and unlike a
+// bit pattern it can be read in a failure message.
+QByteArray exactDigits(double value)
+{
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
 }
 
 // Only T is named at the call, V follows from the argument. The result has the base type, so it
@@ -113,19 +132,27 @@
         // nothing.
         settings.SetValue(QStringLiteral("uid"), make<TransportableBinary>(QByteArray("\0\x01\xff id", 7)));
 
-        const auto back = std::static_pointer_cast<TransportableDictionary>(roundTrip(settings));
+        const auto back = roundTripDictionary(settings);
         QVERIFY(back);
         QCOMPARE(back->Count(), settings.Count());
         // Entries are paired by key and not by position, so this loop says nothing about their
         // order.
-        for (int i = 0; i < settings.Count(); ++i)
-            QCOMPARE(back->Value(settings.Key(i))->Type(), settings.Value(settings.Key(i))->Type());
+        for (int i = 0; i < settings.Count(); ++i) {
+            const QString key = settings.Key(i);
+            const ItemRef item = back->Value(key);
+            // A key can come back holding null, which the count does not show. The message names
+            // the setting that was lost.
+            QVERIFY2(item, qPrintable(key));
+            QCOMPARE(item->Type(), settings.Value(key)->Type());
+        }
         // Stored as Selected_Theme but asked for in lower case: keys match whatever their case.
         QCOMPARE(as<TransportableString>(back->Value(QStringLiteral("selected_theme"))).Value,
             QStringLiteral("dark & <light>"));
         QCOMPARE(as<TransportableInteger>(back->Value(QStringLiteral("Main_Width"))).Value, -632);
-        QCOMPARE(as<TransportableDouble>(back->Value(QStringLiteral("Last_Update_Check"))).Value,
-            3.4567890123456789e9);
+        // Compared by digits, because the tolerance of QCOMPARE is some milliseconds at this size.
+        const double lastCheck
+            = as<TransportableDouble>(back->Value(QStringLiteral("Last_Update_Check"))).Value;
+        QCOMPARE(exactDigits(lastCheck), exactDigits(3.4567890123456789e9));
         QCOMPARE(as<TransportableBoolean>(back->Value(QStringLiteral("Check_Version"))).Value, true);
         QCOMPARE(as<TransportableColor>(back->Value(QStringLiteral("Label"))).Value, QColor(255, 128, 0));
         QCOMPARE(
@@ -174,11 +201,18 @@
         dictionary.SetValue(QStringLiteral("value"), make<TransportableString>(text));
         // The same text also goes through a key. The prefix keeps the key from being empty in the
         // first row, because an entry with an empty key would not come back.
-        dictionary.SetValue(QStringLiteral("key ") + text, make<TransportableBoolean>(true));
-
-        const auto back = std::static_pointer_cast<TransportableDictionary>(roundTrip(dictionary));
+        const QString key = QStringLiteral("key ") + text;
+        dictionary.SetValue(key, make<TransportableBoolean>(true));
+
+        const auto back = roundTripDictionary(dictionary);
+        QVERIFY(back);
+        QCOMPARE(back->Count(), 2);
         QCOMPARE(as<TransportableString>(back->Value(QStringLiteral("value"))).Value, text);
-        QVERIFY(back->HasKey(QStringLiteral("key ") + text));
+        QVERIFY(back->HasKey(key));
+        // HasKey ignores letter case, so the spelling is compared on its own. Entries keep their
+        // order, which puts this key second.
+        QCOMPARE(back->Key(1), key);
+        QCOMPARE(as<TransportableBoolean>(back->Value(key)).Value, true);
     }
 
     void save_dropsCharactersXMLCannotCarry()
@@ -204,11 +238,20 @@
         // conversion would turn them into infinity or zero.
         QTest::newRow("huge") << 1.7976931348623157e308;
         QTest::newRow("tiny") << 4.9e-324;
+        // Each of the next three lies so close to a rounder number (1, 632 and 0.3) that losing
+        // the last digits would turn it into that number.
+        QTest::newRow("next above one") << std::nextafter(1.0, 2.0);
+        QTest::newRow("next below whole") << std::nextafter(632.0, 0.0);
+        QTest::newRow("sum of tenths") << (0.1 + 0.2);
+        // 2 to the power of 53, less one: a whole number that needs all of its sixteen digits.
+        QTest::newRow("long whole") << 9007199254740991.0;
     }
     void roundTrip_doubleReadsBackExactly()
     {
         QFETCH(double, value);
-        QCOMPARE(as<TransportableDouble>(roundTrip(TransportableDouble(value))).Value, value);
+        const ItemRef back = roundTrip(TransportableDouble(value));
+        // Not QCOMPARE on the doubles themselves, which would accept a neighbouring number.
+        QCOMPARE(exactDigits(as<TransportableDouble>(back).Value), exactDigits(value));
     }
 
     void decode_scalarText_data()
@@ -275,6 +318,9 @@
         // wrong class was decoded.
         default: QFAIL("unexpected class");
         }
+        // QVariant compares numbers of different types by value, so an integer 1 would pass for
+        // true and an integer 1500 for the double 1500.0. The type names tell such classes apart.
+        QCOMPARE(actual.typeName(), expected.typeName());
         QCOMPARE(actual, expected);
     }
 
@@ -404,9 +450,12 @@
         QVERIFY(!settings.LookUp(QStringLiteral("gone"), fallback));
         QCOMPARE(settings.LookUp(QStringLiteral("absent"), fallback), fallback);
 
-        const auto back = std::static_pointer_cast<TransportableDictionary>(roundTrip(settings));
+        const auto back = roundTripDictionary(settings);
+        QVERIFY(back);
         QCOMPARE(back->Count(), 1);
         QCOMPARE(back->Key(0), QStringLiteral("kept"));
+        // The entry that stays must still have its own value and not that of a dropped neighbour.
+        QCOMPARE(as<TransportableInteger>(back->Value(QStringLiteral("kept"))).Value, 7);
     }
 
     void dictionary_valueAndLookUpAnswerTheStoredObject()
@@ -476,7 +525,13 @@
         TransportableArray array;
         array.Append(std::make_shared<TransportableFolderItem>());
         array.Append(make<TransportableBoolean>(true));
-        QCOMPARE(as<TransportableArray>(roundTrip(array)).Count(), 1);
+        // Held in a variable because the reference below does not keep the array alive.
+        const ItemRef item = roundTrip(array);
+        auto &back = as<TransportableArray>(item);
+        QCOMPARE(back.Count(), 1);
+        // The count alone would also fit a null left in place of the file. The entry that remains
+        // is the Boolean, moved from index 1 to index 0.
+        QCOMPARE(as<TransportableBoolean>(back.Item(0)).Value, true);
     }
 
     void binary_writesLinesOf76()
